Signing out of a sync service still runs in OLDocument and clears account names there, although OLDocumentSyncAccounts now holds the names that the document reports. OLDocument's own unlinkCloudService and backgroundSyncAuthStatusChanged already forward to that object, so the bodies here conflict with them. Sign-out and the reaction to an authorisation change should work on the sync accounts object, so that a signed-out Google Drive, Dropbox or cloud account is no longer reported by name. OLDocument::unlinkCloudServiceWithCompletion must keep working for its callers. Row deletion, the failure alert, the pane refresh and session polling should behave as they do today.

The sign-out code here is written as members of OLDocument. unlinkCloudService takes a QPointer to the document, reads m_sealbaseManager and later reaches m_windows. The service branches clear names such as m_dropboxAccountName and m_keyloftCloudAccountName as if they were the document's own. That was reasonable while the document held its accounts directly, but the rest of the program has moved on.

OLDocumentSyncAccounts declares the three cached names, and OLDocument answers dropboxAccountName() and its siblings from m_accounts. OLDocument also gives unlinkCloudService and both overloads of backgroundSyncAuthStatusChanged inline bodies that forward to m_accounts. An out-of-class body for the same member therefore collides with the inline one, and the functions that the forwarders call need their bodies on OLDocumentSyncAccounts.

Take Dropbox as an example, with the accounts object holding "work-box" as the cached name. The present branch for service 2 clears m_dropboxAccountName in the scope of OLDocument, while dropboxAccountName() reads the accounts object, so "work-box" would still be reported after the sign-out. Once the function belongs to OLDocumentSyncAccounts, the same statement resolves to the accounts object's member. dropboxAccountName() then returns an empty string as soon as unlinkCloudService returns, before the background task has finished.

One alternative is to leave the bodies in OLDocument and call setDropboxAccountName with an empty string. That would repair the names for Google Drive and Dropbox, but OLDocumentSyncAccounts has no setter for the cloud name, and the conflict with the inline forwarders would remain. Another is to keep copies of the names in both objects, which only creates two values that can disagree. Giving the functions to the object that owns the names solves both problems at once.

OLDocument::unlinkCloudServiceWithCompletion is different, because the document declares it without an inline body. Callers may use it, so it has to stay defined. I make it a single forward to the accounts object and move the completion along. What callers pass and when the completion runs do not change, because the forward adds no condition of its own.

Lifetime needs the most care. OLDocumentSyncAccounts is not a QObject, so a QPointer cannot track it, and a bare this captured in a callback would dangle once the document is destroyed. The document owns the accounts object, so a QPointer to the document guards both. The callbacks therefore hold a pointer named document, test it after the hop to the main thread, and reach the cached cloud name through document->syncAccounts(). I extend the comment above unlinkCloudService to say this, since otherwise a reader may wonder why the accounts object guards itself with somebody else's pointer.

That pointer is made from m_document, which the constructor receives. I add no null check for m_document itself, because an accounts object without a document makes no sense in a class that is described as owned by the document. The null checks that matter are the ones inside the posted calls, where time has passed, and they stay where they are.

The other things that the code needs from the document are available through public accessors. sealbaseManager() replaces the direct use of m_sealbaseManager, and windowRegistry() gives existingPreferenceController(). Polling is started and stopped through startEndSessionPolling() and stopEndSessionPolling(), and windowForSheet() gives the parent of the alert. No friend declaration and no new accessor is necessary.

The failure alert has a small trap. It calls tr("OK"), which compiles today because OLDocument is a QObject, but OLDocumentSyncAccounts has no tr(). I call OLDocument::tr("OK"), which also keeps the translation context, so an existing translation of the button is still found. The alert deals only with the document's window and an Error, so I put it in a file-local helper, presentSignOutError. The title, the text, the Critical style and the Default action are the same as before.

A failed cloud sign-out gives the second example. Suppose the cached cloud name is "work-cloud" and the unlinker answers with an error. Both now and afterwards, the posted call shows the alert and returns before it clears the name, stops the polling or calls the completion. The name stays "work-cloud", which agrees with the comment that the account stays signed in. When the sign-out succeeds instead, the name in the accounts object becomes empty, polling stops, and the completion receives an empty row name.

The Dropbox branch keeps its order: the name is cleared on the calling thread before the pool task starts, and the task carries only the completion. That matters more now that the name is a member of a plain object, because touching it from the pool thread would need both the document guard and a hop to the main thread. The old comment speaks only of the document, so I reword it to cover the accounts object too.

backgroundSyncAuthStatusChanged follows the same pattern. It reads the manager once into a local and applies the same three conditions: a manager exists, its database exists, and it is unlocked. It then clears the cloud name in the accounts object and calls that object's own initializeKeyloftCloudServiceWithCompletion. The document's function of the same name probably forwards there as well, and that is worth confirming while building. Inside the completion, only the pointer's name changes, and the polling is still posted to the main thread.

A test should sign in with a fake unlinker for each of services 3, 2 and 0, give the accounts object a name where a setter exists, call OLDocument::unlinkCloudService and check that the matching accessor on the document is empty. It should also call OLDocument::unlinkCloudServiceWithCompletion directly and check that the completion receives OLDropboxAccountNameKey for Dropbox and an empty string for a successful cloud sign-out. A failing cloud sign-out should leave the name in place and the completion uncalled.

One more case concerns lifetime: start a cloud sign-out, destroy the document before the unlinker answers, then let it answer and run the event loop. The posted call should find a null document and return without touching the accounts object. This case protects the decision to go through document->syncAccounts(), since a later simplification to a captured this would pass every other check and fail only here.

@@ -1,5 +1,6 @@
 // Unlinking a sync service, and the reaction to the cloud client's authorisation changes.
 #include "document/OLDocument.h"
+#include "document/OLDocumentSyncAccounts.h"
 
 #include "platform/corekeyloft/KFSyncStatus.h"
 #include "platform/corekeyloft/KeyloftSyncState.h"
@@ -19,16 +20,29 @@
 #include <QPointer>
 #include <QThreadPool>
 
+namespace {
+
+// Shows why signing out of the cloud failed. The sheet is the document's, and so is the
+// translation of the button: the accounts object is no QObject and has no tr() of its own.
+void presentSignOutError(const OLDocument& document, const Error& error) {
+    MVMacAlertController alert(error.localizedDescription(), error.failureReason(), MVMacAlertController::Critical);
+    alert.addAction(MVAlertAction::actionWithTitle(OLDocument::tr("OK"), MVAlertAction::Default));
+    alert.presentAlert(document.windowForSheet());
+}
+
+} // namespace
+
 // Signs the document out of its chosen sync service and reacts when the cloud's authorisation
 // changes. The stored sync type picks the service; its branch clears the account name held in
 // memory and hands the completion the name of the preferences row to delete, empty for the cloud.
 // The completion given here deletes that row and then refreshes the sync pane. Callbacks may
 // arrive on another thread or after the document is gone, so they hold a QPointer and return to
-// the main thread before touching it.
-void OLDocument::unlinkCloudService() {
-    QPointer<OLDocument> self(this);
-    SealbaseManager* manager = m_sealbaseManager;
-    unlinkCloudServiceWithCompletion([self, manager](const QString& rowName) {
+// the main thread before touching it. The document owns this object, so the one pointer guards
+// the account names as well.
+void OLDocumentSyncAccounts::unlinkCloudService() {
+    QPointer<OLDocument> document(m_document);
+    SealbaseManager* manager = m_document->sealbaseManager();
+    unlinkCloudServiceWithCompletion([document, manager](const QString& rowName) {
         if (!rowName.isEmpty() && manager && manager->isDatabaseUnlocked()) {
             Error error;
             // A failed delete is only logged, and the pane below is still told of the unlink.
@@ -36,10 +50,11 @@
                 MVLogger::sharedLogger().addTextToLog(
                     QStringLiteral("The account of the unlinked service stays stored: %1").arg(error.toString()));
         }
-        MainThread::post([self] {
+        MainThread::post([document] {
             // Checked again here, since the document or its preferences window may be gone by the
             // time the posted call runs.
-            PreferenceController* preferences = self ? self->m_windows->existingPreferenceController() : nullptr;
+            PreferenceController* preferences =
+                document ? document->windowRegistry()->existingPreferenceController() : nullptr;
             if (!preferences)
                 return;
             if (OLSyncPreferenceViewController* pane = preferences->syncPane())
@@ -48,12 +63,18 @@
     });
 }
 
+// The document's own entry, for callers that take care of the row themselves. The work is done
+// where the account names are kept.
+void OLDocument::unlinkCloudServiceWithCompletion(std::function<void(const QString& rowName)> completion) {
+    m_accounts->unlinkCloudServiceWithCompletion(std::move(completion));
+}
+
 // The completion is not called for every service: the default branch returns without it, and so
 // does a cloud sign-out that fails.
-void OLDocument::unlinkCloudServiceWithCompletion(std::function<void(const QString& rowName)> completion) {
+void OLDocumentSyncAccounts::unlinkCloudServiceWithCompletion(std::function<void(const QString& rowName)> completion) {
     const QString type = UserDefaults::standard().stringForKey(OLSyncTypePreferenceKey);
     const int service = OLSyncRules::serviceTypeForSyncType(type);
-    QPointer<OLDocument> self(this);
+    QPointer<OLDocument> document(m_document);
     switch (service) {
     case 3: // Google Drive: signs out, then the row goes at once.
         // The result is ignored: the name is cleared and the row goes even if the sign-out reports
@@ -64,8 +85,8 @@
             completion(OLGoogleDriveAccountNameKey);
         return;
     case 2: // Dropbox: the sign-out runs in the background, the row goes after it.
-        // Cleared on the calling thread, before the task starts; the task itself uses nothing of
-        // the document but the captured completion.
+        // The cached name is cleared on the calling thread, before the task starts; the task uses
+        // neither this object nor the document, only the captured completion.
         m_dropboxAccountName.clear();
         QThreadPool::globalInstance()->start([completion] {
             OLSyncServiceUnlinker::unlink(2, [completion](const Error&) {
@@ -75,24 +96,21 @@
         });
         return;
     case 0:
-        OLSyncServiceUnlinker::unlink(0, [self, completion](const Error& error) {
-            // The alert and the document's members belong to the main thread, and self is tested
-            // only after the hop there.
-            MainThread::post([self, completion, error] {
-                if (!self)
+        OLSyncServiceUnlinker::unlink(0, [document, completion](const Error& error) {
+            // The alert, the document and its account names belong to the main thread, and the
+            // document is tested only after the hop there.
+            MainThread::post([document, completion, error] {
+                if (!document)
                     return;
                 if (error) {
                     // Nothing changes: the account stays signed in.
-                    MVMacAlertController alert(error.localizedDescription(), error.failureReason(),
-                                               MVMacAlertController::Critical);
-                    alert.addAction(MVAlertAction::actionWithTitle(tr("OK"), MVAlertAction::Default));
-                    alert.presentAlert(self->windowForSheet());
+                    presentSignOutError(*document, error);
                     return;
                 }
                 // Reached only after a successful sign-out. The empty row name at the end makes
                 // the completion of unlinkCloudService skip the delete and only refresh the pane.
-                self->m_keyloftCloudAccountName.clear();
-                self->stopEndSessionPolling();
+                document->syncAccounts()->m_keyloftCloudAccountName.clear();
+                document->stopEndSessionPolling();
                 KeyloftSyncState& state = KeyloftSyncState::sharedState();
                 state.syncConfiguration().clearHaltingErrorAndRemoveFromUserDefaults();
                 state.setKeyloftCloudStatus(KFSyncStatus::statusUnauthorized());
@@ -106,7 +124,7 @@
     }
 }
 
-void OLDocument::backgroundSyncAuthStatusChanged() {
+void OLDocumentSyncAccounts::backgroundSyncAuthStatusChanged() {
     MVSession& session = MVSession::sharedSession();
     if (!session.sessionClient().isAuthorized()) {
         // Only the cloud's own account is forgotten: a lost cloud authorisation says nothing
@@ -116,18 +134,19 @@
         return;
     }
     // Authorised from here on, but without an existing, unlocked database the change is dropped.
-    if (!m_sealbaseManager || !m_sealbaseManager->databaseExists() || !m_sealbaseManager->isDatabaseUnlocked())
+    const SealbaseManager* manager = m_document->sealbaseManager();
+    if (!manager || !manager->databaseExists() || !manager->isDatabaseUnlocked())
         return;
     m_keyloftCloudAccountName.clear();
-    QPointer<OLDocument> self(this);
-    initializeKeyloftCloudServiceWithCompletion([self] {
+    QPointer<OLDocument> document(m_document);
+    initializeKeyloftCloudServiceWithCompletion([document] {
         // Priority 1 puts this ahead of queued tasks of the default priority 0. The polling is
         // posted back to the main thread, while the session restart stays on the pool thread.
         QThreadPool::globalInstance()->start(
-            [self] {
-                MainThread::post([self] {
-                    if (self)
-                        self->startEndSessionPolling();
+            [document] {
+                MainThread::post([document] {
+                    if (document)
+                        document->startEndSessionPolling();
                 });
                 // While the sync configuration is still initialising, the session is left running.
                 if (!KeyloftSyncState::sharedState().syncConfiguration().initializing())
